The mount table test compares the plain mount point path with /proc/self/mounts, where the kernel writes spaces, tabs, newlines and backslashes as octal escapes. With a temporary folder whose path contains such a character, it fails although the card is mounted correctly. It should pass there too.

The test shows_its_type_in_mount_table expects the line from mount_line to begin with the source name, mount_point() and the type, and it puts mount_point() into that text unchanged. The line comes from /proc/self/mounts, where spaces separate the fields. The kernel therefore writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The expected text can then never stand at position 0, so the test blames the program for a difference that is only notation.

The mount point lies in a private folder, which is created below the system's folder for temporary files by default, so a developer's environment probably decides whether such a character occurs. Take the mount point /tmp/my cards/m. The table holds "trovik-cardsim /tmp/my\040cards/m fuse.trovik-cardsim ", while the present check looks for "trovik-cardsim /tmp/my cards/m fuse.trovik-cardsim " and does not get 0 from find. Once the path is translated first, both texts agree and find returns 0. For /tmp/abc/m the translation changes nothing, so the ordinary case gives the same result as today.

I translate the path into the table's notation instead of decoding the line that was read. Decoding would turn \040 back into a space, and the field boundaries that the check relies on would become ambiguous. The test translates once and uses the result both for the lookup and for the expected text, so the two cannot differ. The comment on mount_line has to say that it now takes the path in that notation.

The backslash must be among the translated characters, because it introduces the escapes: a folder named a\b appears as a\134b. Taking three bits at a time yields the leading zero that a space needs, 040, as well as the 134 of the backslash. The existing check still pins down the source name, the mount point and the type. Running it with a temporary folder that has a space in its name exercises the new path, and it still has to be checked that the other helpers cope with such a folder.

@@ -36,7 +36,23 @@
     EXPECT_EQ(root.st_dev, below.st_dev);
 }
 
-// The mount's line in the mount table.
+// The path as the mount table writes it: the kernel replaces each of these characters with a
+// backslash and three octal digits, because spaces separate the fields there.
+static std::string mount_table_path(const std::string &path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            escaped += '\\';
+            for (const int shift : {6, 3, 0})
+                escaped += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The mount's line in the mount table; takes the mount point as mount_table_path() returns it.
 static std::string mount_line(const std::string &mount_point) {
     std::ifstream table("/proc/self/mounts");
     for (std::string line; std::getline(table, line);) {
@@ -53,10 +69,9 @@
     mount_card({});
     // Position 0 means the line starts with the source name, followed by the mount point and then
     // the type with its fuse. prefix.
-    EXPECT_EQ(
-        mount_line(mount_point()).find("trovik-cardsim " + mount_point() + " fuse.trovik-cardsim "),
-        0U)
-        << mount_line(mount_point());
+    const std::string table_path = mount_table_path(mount_point());
+    const std::string line = mount_line(table_path);
+    EXPECT_EQ(line.find("trovik-cardsim " + table_path + " fuse.trovik-cardsim "), 0U) << line;
 }
 
 TEST_F(fuse_mount, prints_one_line_for_missing_mount_point) {
